The protocol fuzzer holds the message parser and the line splitter to too little. If the parser let through `players 99`, or a computer level or square that the protocol lacks, the line would be written back unchanged and the run would stay quiet. A lost line or a ping handed to the game would also pass. The fuzzer should stop on a parsed sender, computer level, square, answer, seat, leaving colour, player count or move outside what the protocol documents, on a miscounted or surplus line, on a ping handed out, and on a line feed inside a line.

The fuzz target checks a parsed line by writing the message and parsing the result again. According to the comment at the top, the result must be the same kind of message and must write the same text again. This proves that the parser and the writer agree with each other. It does not prove that either of them agrees with the protocol, because a value both sides carry faithfully survives the round trip however wrong it is.

Take the line `players 99`. The protocol allows 1 to `maxPlayers` windows, which is 8, so `parseMessage` should return nothing. Suppose a later change to the parser loses that bound. Under the present lines the message holds count 99, the writer presumably gives `players 99` again, that line parses in the same way, and the fuzzer continues. With the new check, `checkValues` compares 99 with the range 1 to 8 and calls `fail` with the offending line.

The splitter has a similar gap. `checkLine` runs only on lines that `next()` hands out, so a line that is swallowed is never examined. `LineSplitter` already documents what I need here: `heard()` counts the whole lines seen so far, pings included, and pings are dropped there. I can count the line feeds in each piece given to `feed` and compare the total with `heard()`, without touching the splitter.

An input whose first byte is 4 has a piece size of 5, so the bytes `ping` and a line feed arrive in one piece. Today nothing comes out and nothing is checked, whether the splitter counted the ping or not. With the new lines `ended` is 1, `heard()` has to be 1, and `handed` stays 0. If the ping did come out of `next()`, `checkLine` would stop on it, because it now compares the line with `pingLine`.

The stronger alternative is a second splitter inside the fuzzer whose lines are compared one by one with those of the real one. I decide against it. It would have to repeat the UTF-8 rule, the length bound and the cost limit, and any small difference would show up as a false alarm. Counts need only the fact that a line ends with a line feed. Feeding the same bytes whole and in pieces is no better, since the loop drains the lines after each piece, and the whole input could reach the 8 * 1024 limit where the pieces do not.

Refusals need care. When `feed` returns a reason, it may have stopped before the end of the piece, so `heard()` can rightly be lower than the number of line feeds given. The equality is therefore checked only when `wrong` is empty. The other bound, that no more lines come out than were heard, holds in both cases and is checked after the lines have been drained. It is an upper bound and not an equality because dropped pings are heard but not handed out.

For the values I stay with what the protocol header states. A computer announcement carries level 1, 3, 4 or 5, while level 2 is the standard one and is not said. A chosen square has a column and a row from 1 to 9, and these matter only when `announce` is false, just as the level matters only when it is true. An answer is Yes or No, so `Answer::OK` is wrong. A seat may be 0 for watching, but a colour that has left is 1 to 4. A move is a press or a release. For the sender of an input I accept `host` or any word that `colourOf` knows, so the fuzzer keeps no list of colour words of its own.

The value check runs before the message is written back, so a bad value is reported together with the line that caused it. I also check that the written text holds no line feed. The writer promises one line without its line feed, and an embedded one would become two lines on the connection. The same test applies to each line from the splitter. `fail` passes its text through `log::printable`, so a line feed in the report appears as an escaped byte.

These checks follow the documented contracts, so I expect the program to satisfy them as it stands, though a run over the existing inputs still has to confirm it. Useful inputs to pin down are `players 8` beside `players 9`, `input host computer 2` beside `input host computer 3`, a ping split across pieces, and a piece that holds several line feeds. The comment at the top has to state the wider promises, because it is the description of what this fuzzer guarantees.

@@ -3,16 +3,21 @@
 // every line through the message parser.
 //
 // Besides not crashing (or overflowing a number), the protocol must keep its
-// promises: the splitter hands out no line longer than maxLine, and a line
-// that parses is written back by the writer to a line that parses to the
-// same kind of message, and writes the same again. Each line is also read as
+// promises. The splitter counts each line that ends, and hands out no ping, no
+// line feed and no line longer than maxLine. A line that parses gives a sender,
+// level, square, answer, colour, count or move the protocol has, and is written
+// back by the writer to one line that parses to the same kind of message, and
+// writes the same again. Each line is also read as
 // a router's answer: a port is 0 or 1..65535 and written back the same, and
 // an outside address is given back only in the usual text of an address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "log/printable.h"
 #include "net/line_splitter.h"
@@ -27,6 +32,41 @@
 {
     std::fprintf(stderr, "fuzz_protocol: %s: %s\n", what, log::printable(line).c_str());
     std::abort();
+}
+
+bool within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+// The values a message carries, against those the protocol gives it: a wrong
+// one may well be written back and parsed again unchanged.
+void checkValues(const net::Message& message, const std::string& line)
+{
+    if (const auto* input = std::get_if<net::message::InputOf>(&message)) {
+        if (input->from != "host" && !net::colourOf(input->from))
+            fail("an input comes from neither the host nor a colour word", line);
+    } else if (const auto* computer = std::get_if<net::message::ComputerOf>(&message)) {
+        if (computer->announce && (!within(computer->level, 1, 5) || computer->level == 2))
+            fail("a computer level that is not said was read", line);
+        if (!computer->announce && (!within(computer->column, 1, 9) || !within(computer->row, 1, 9)))
+            fail("a computer's square is off the board", line);
+    } else if (const auto* answer = std::get_if<net::message::AnswerOf>(&message)) {
+        if (answer->answer == Answer::OK)
+            fail("an answer is neither Yes nor No", line);
+    } else if (const auto* seat = std::get_if<net::message::Seat>(&message)) {
+        if (!within(seat->colour, 0, 4))
+            fail("a seat has no colour and does not watch", line);
+    } else if (const auto* players = std::get_if<net::message::Players>(&message)) {
+        if (!within(players->count, 1, net::maxPlayers))
+            fail("a count of players no game has was read", line);
+    } else if (const auto* left = std::get_if<net::message::Left>(&message)) {
+        if (!within(left->colour, 1, 4))
+            fail("no colour has left", line);
+    } else if (const auto* move = std::get_if<net::message::Move>(&message)) {
+        if (move->input.kind != Input::Kind::Press && move->input.kind != Input::Kind::Release)
+            fail("a move is neither a press nor a release", line);
+    }
 }
 
 void checkRouterAnswer(const std::string& line)
@@ -44,11 +84,18 @@
 {
     if (line.size() > net::maxLine)
         fail("a line longer than the bound came out", line);
+    if (line.find('\n') != std::string::npos)
+        fail("a line feed came out within a line", line);
+    if (line == net::pingLine)
+        fail("a ping came out", line);
     checkRouterAnswer(line);
     const std::optional<net::Message> message = net::parseMessage(line);
     if (!message)
         return;
+    checkValues(*message, line);
     const std::string written = net::writeMessage(*message);
+    if (written.find('\n') != std::string::npos)
+        fail("the writer put a line feed within a line", written);
     const std::optional<net::Message> again = net::parseMessage(written);
     if (!again)
         fail("the writer's line does not parse", written);
@@ -66,12 +113,23 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     net::LineSplitter lines;
     lines.setLimit(8 * 1024);
+    std::size_t ended = 0;   // line feeds given to the splitter
+    std::size_t handed = 0;  // lines it handed out
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::optional<std::string> wrong = lines.feed(bytes.substr(at, piece));
+        const std::string_view part = bytes.substr(at, piece);
+        ended += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        const std::optional<std::string> wrong = lines.feed(part);
+        // A refusal may come before the end of the piece.
+        if (!wrong && lines.heard() != ended)
+            fail("the splitter counted other lines than ended", std::string(part));
         // Every line handed out is checked; after a refusal the connection
         // closes and nothing more is read.
-        while (const std::optional<std::string> line = lines.next())
+        while (const std::optional<std::string> line = lines.next()) {
+            ++handed;
             checkLine(*line);
+        }
+        if (handed > lines.heard())
+            fail("more lines came out than were heard", std::string(part));
         if (wrong)
             break;
     }
